When the callback table is incomplete, ValidateCallbacks logs only the first missing entry. "CheckProgress" also doesn't tell which of the two progress callbacks is null. A caller with several gaps has to fix one, rerun and hit the next. A failed check should log warnings for the other missing required entries and for a half-set progress pair. The existing error, its text and the return values stay.

ValidateCallbacks walks the required array and returns from inside the loop at the first entry whose set flag is false. The value it returns is the result of FVersionLog().Error, which is always false, so the caller gets 0. Whatever follows that entry in the array is never looked at. The progress callbacks add a second ambiguity. As the comment above the array says, they share one entry, so "CheckProgress" is reported when either of them is null, and the log doesn't say which.

Take a table where only downloadComplete and missingCriticalFiles are null. At present the log gets "ValidateCallbacks: sysFunc_DownloadComplete callback is not set" and nothing about the other slot, which turns up only on the next attempt. With the new code the same Error comes first, followed by the Warning "ValidateCallbacks: also not set: sysFunc_MissingCriticalFiles". If only checkProgressFileDone is null, the Error still says sysFunc_CheckProgress, and a Warning now adds that only CheckProgressFileDone is not set.

I keep the Error exactly as it is, because the function's contract promises one Error that names the first missing callback, and something may match on its text. Putting all the names into that Error, or splitting the progress entry in two, would change the text for existing failures. Warnings carry the extra detail without touching the contract. They are subject to the same logging switch as the Error, so a program with logging off sees no difference at all.

The loop therefore no longer returns early. It remembers the first missing name and joins the later ones into one string, each with the sysFunc_ prefix that the Error uses. A single Warning for the list is easier to read than one line per slot. When no name was remembered, the function returns 1 and writes nothing, as it does now. The test for the progress pair compares the two null states and fires only when they differ. When both are null, "CheckProgress" already describes the situation, so no extra line is needed. When the pair is half set but is not the first gap, its entry appears in the list and the pair Warning still names the null callback. After the Error the function returns a plain 0, the same value that callers get from the converted false today.

The comment above the array needs a few words about the new Warning, since it is the place that explains the shared entry. The optional slots it describes stay outside this check, so a null messageBox still produces no complaint. A test should pin down the result 0 together with the unchanged Error for a single gap, the list for two gaps, the pair Warning for each half of the progress pair, and its absence when both halves are null. A complete table should still give 1 with no log line. Such a test has to have logging switched on to observe the texts.

@@ -55,7 +55,8 @@
 long ValidateCallbacks() {
     const FVersionCallbackTable& c = g_callbacks;
     // The two progress callbacks share one entry, so "CheckProgress" is reported when either is
-    // null. Five slots are left out: messageBox is optional and tested where it is used, and
+    // null; a Warning then names the null one when the other is set. Five slots are left out:
+    // messageBox is optional and tested where it is used, and
     // FVersion_ValidateFiles tests download, isInCache, copyCache and unpackFile for online runs.
     const struct {
         bool set;
@@ -76,10 +77,28 @@
         {c.downloadComplete != nullptr, "DownloadComplete"},
         {c.missingCriticalFiles != nullptr, "MissingCriticalFiles"},
     };
+    const char* first = nullptr;
+    std::string others;
     for (const auto& slot : required) {
-        if (!slot.set) return FVersionLog().Error("ValidateCallbacks: sysFunc_%s callback is not set", slot.name);
+        if (slot.set) continue;
+        if (!first) {
+            first = slot.name;
+            continue;
+        }
+        if (!others.empty()) others += ", ";
+        others += "sysFunc_";
+        others += slot.name;
     }
-    return 1;
+    if (!first) return 1;
+
+    // The one Error keeps to the first missing entry; the Warnings add what it leaves open.
+    FVersionLog().Error("ValidateCallbacks: sysFunc_%s callback is not set", first);
+    if ((c.checkProgressModuleDone == nullptr) != (c.checkProgressFileDone == nullptr)) {
+        FVersionLog().Warning("ValidateCallbacks: of the CheckProgress callbacks only %s is not set",
+                              c.checkProgressModuleDone ? "CheckProgressFileDone" : "CheckProgressModuleDone");
+    }
+    if (!others.empty()) FVersionLog().Warning("ValidateCallbacks: also not set: %s", others.c_str());
+    return 0;
 }
 
 void ShowUpdateMessage(const char* first, const char* second) {
